The room load generator reports latency, loss and server CPU for each room count, but its exit status ignores them: it returns 0 as long as all clients get in and stay connected, even if the relay is far too slow. Add optional limits for stream p99 (`--max-p99`), p99.9 (`--max-p999`) and call p99 (`--max-call-p99`) in milliseconds, lost records (`--max-lost`) and server CPU (`--max-cpu`) in percent. A step over a limit should say which one under its row and make the run return 1. With limits set, the run should end by stating how many rooms the server holds. Without limits, output and status stay as today.

The final status of this program comes from a single boolean, `allIn`. It starts as true and survives a measured step only if `r.clientsIn == rooms * 4` and `r.disconnects == 0`. The return statement then maps it to 0 or 1. Nothing in that path reads `p50`, `p99`, `p999`, `callP99`, `lossPercent` or `serverCpu`, although `StepResult` carries all of them and the row prints them.

So the tool measures the relay's quality but only judges whether clients stayed connected. Take a step with 750 rooms where `clientsIn` is 3000, `disconnects` is 0 and `p99` is 48.2. Today it prints its row and leaves `allIn` true, so a script that runs the program gets 0. If a change to the server doubles that latency, the script still gets 0, and somebody has to read the table to notice.

The figures also answer a question that the output leaves to the reader: how many rooms one server core can carry at an acceptable quality. The program already takes a list of room counts, so once "acceptable" is stated it can give that answer itself.

I therefore add a `Limits` struct next to `StepResult`, filled from five options. I set no default thresholds, because a sensible latency depends on the machine, and any built-in value would change the status of runs that return 0 today. A negative value means that no limit was given. That leaves 0 usable as a real limit, which matters most for `--max-lost`, where 0 asks for a run without a single lost record.

The comparison lives in `ExceededLimits`, which returns one text per failed limit instead of a plain boolean. A step can break several limits at once, and a bare status of 1 would not tell which. With `--max-p99 20`, the 750-room step above gets the line "p99: 48.200 ms is over the limit of 20 ms" under its row, and the program returns 1. The text is indented like the existing line about refused joins and is printed before the `fflush`, so it appears together with its row.

A step without samples needs care. If no record arrives while measuring, the percentiles and the loss are probably all 0, and a plain comparison would pass the worst possible result. `ExceededLimits` therefore looks at `streamsPerSec` and `callsPerSec` first. When the relevant rate is 0, a limit on that figure counts as exceeded and the text says that there were no samples.

This has a consequence for very short runs. Each client makes about one call a second, so one room measured for one second without warm-up may see no call at all, and `--max-call-p99` then fails the step. I think that is right, since the run cannot show that the limit holds, and the message explains the cause. CPU use has no such guard, because a small step can honestly round to 0 percent.

A value equal to its limit should pass, and floating point gets in the way there. The percentiles are probably computed as a bucket number times 0.01, and in double precision 35 * 0.01 is 0.35000000000000003, which is greater than 0.35. A strict comparison would then reject a p99 shown as 0.35 against `--max-p99 0.35`. I add a tolerance of 1e-6, which is far smaller than the hundredth of a millisecond between two neighbouring values.

The accepted ranges are part of the design as well. The latency histogram probably collects everything from 2 s upwards in one last bucket, so a limit of 3000 ms could never be exceeded, however slow the relay is. I restrict the three latency options to at most 2000 ms, which lets the parser refuse such a value instead of giving a check that always passes. The two percentages run from 0 to 100, where 100 percent CPU stands for one full core.

For the closing line I need a rule for mixed results. Simply taking the largest count that passes would be misleading: if 500 misses and 750 passes, one of the two is noise, and claiming 750 is optimistic. `Capacity` keeps the counts that held and the smallest count that missed, and reports the largest held count below that miss. With 100, 250 and 500 holding and 750 missing, it prints "holds up to 500 rooms within the limits".

The rule does not depend on the order in which the counts are given, and a count that is run twice and misses once does not qualify. If nothing qualifies, the line says that no room count held within the limits. The line appears only when at least one limit is set, so a run without limits keeps the output it has now.

A step also has to be complete to count as held. When some clients are missing or have dropped out, the server carries less load than the row claims, and its latency looks better than it should. The existing condition moves into a local named `complete`, which feeds both `allIn` and the value handed to `Capacity`. A step whose server did not start takes the `continue` earlier and never reaches `Capacity`. It still clears `allIn`, so the status is 1, but it says nothing about load.

I keep `withinLimits` separate from `allIn` so that `allIn` still means what its name says, and the return statement requires both. I considered stopping at the first step over a limit to save time, but the later rows are useful for seeing how the server degrades, and today each listed count is run. The comment above `main` has to change, because it ties status 0 to the clients alone, and the description at the top of the program should mention the limits.

Tests should pin down the two pure pieces. For `ExceededLimits` that means no limits giving an empty result, a value equal to its limit passing (0.35 is a good case), a value above it failing, and zero rates failing the latency and loss limits. For `Capacity` I would cover an unordered list, a miss below a held count, a repeated count and the empty case. One run with no limits should confirm that the table and the status stay the same.

@@ -6,7 +6,10 @@
 // its next record is due. Reports, per room count, the relay latency (send
 // to receive, through the server) at p50/p99/p99.9, the share of stream
 // records lost, delivered rates, bytes per second per client, the server's
-// CPU use and its peak memory.
+// CPU use and its peak memory. With limits given (--max-p99, --max-p999,
+// --max-call-p99, --max-lost, --max-cpu) it also judges each step against
+// them, names the limits that were exceeded, and ends with the number of
+// rooms that the server holds within them.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <sched.h>
@@ -348,6 +351,65 @@
   bool measured = false;
 };
 
+// Upper limits on a step's figures, from the --max options. A negative value means no limit, so
+// that 0 can still be asked for, as with lost records.
+struct Limits {
+  double p99 = -1, p999 = -1, callP99 = -1;   // milliseconds
+  double lossPercent = -1, serverCpu = -1;  // percent; 100 of CPU is one full core
+  bool Any() const { return p99 >= 0 || p999 >= 0 || callP99 >= 0 || lossPercent >= 0 || serverCpu >= 0; }
+};
+
+// One line of text for each limit that the step exceeds; empty when it is within all of them. A
+// value equal to its limit is within it.
+std::vector<std::string> ExceededLimits(const StepResult& r, const Limits& limits) {
+  // A percentile is a bucket number times 0.01, and 35 * 0.01 comes out slightly above 0.35. The
+  // tolerance is far below one bucket and keeps such a value within a limit of 0.35.
+  constexpr double kRounding = 1e-6;
+  std::vector<std::string> exceeded;
+  auto check = [&exceeded](const char* name, const char* unit, double value, double limit, bool sampled) {
+    if (limit < 0) return;
+    if (!sampled) {
+      exceeded.push_back(fmt::format("{}: no samples to compare with the limit of {:g} {}", name, limit, unit));
+    } else if (value > limit + kRounding) {
+      exceeded.push_back(fmt::format("{}: {:.3f} {} is over the limit of {:g} {}", name, value, unit, limit, unit));
+    }
+  };
+  // Without samples the percentiles and the loss are 0, which would pass any limit although
+  // nothing was relayed.
+  const bool anyStreams = r.streamsPerSec > 0;
+  const bool anyCalls = r.callsPerSec > 0;
+  check("p99", "ms", r.p99, limits.p99, anyStreams);
+  check("p99.9", "ms", r.p999, limits.p999, anyStreams);
+  check("call p99", "ms", r.callP99, limits.callP99, anyCalls);
+  check("lost", "%", r.lossPercent, limits.lossPercent, anyStreams);
+  // CPU time is counted in ticks, so a small step may honestly show 0.
+  check("srv cpu", "%", r.serverCpu, limits.serverCpu, true);
+  return exceeded;
+}
+
+// Finds how many rooms the server holds from the steps that were run, in whatever order the room
+// counts were given.
+struct Capacity {
+  std::vector<int> held;
+  int smallestMissed = 0;  // 0: no step missed
+  void Add(int rooms, bool ok) {
+    if (ok) {
+      held.push_back(rooms);
+    } else if (smallestMissed == 0 || rooms < smallestMissed) {
+      smallestMissed = rooms;
+    }
+  }
+  // The largest count that held below the smallest one that missed: when 500 misses and 750 holds,
+  // 750 is not to be relied on. 0 when no count qualifies.
+  int Rooms() const {
+    int largest = 0;
+    for (int rooms : held) {
+      if (smallestMissed == 0 || rooms < smallestMissed) largest = std::max(largest, rooms);
+    }
+    return largest;
+  }
+};
+
 // Runs one room count from start to finish: start the server, connect the clients, warm up,
 // measure between two readings of the counters, stop the threads, merge, shut the server down.
 // Each step has a fresh server, so peak memory belongs to that step alone.
@@ -463,8 +525,9 @@
 
 }  // namespace
 
-// Returns 0 when all clients of each step were in and none was disconnected, 1 when a step fell
-// short or its server did not start, and 2 for a room count out of range.
+// Returns 0 when all clients of each step were in, none was disconnected and no limit given with
+// the --max options was exceeded, 1 when a step fell short or its server did not start, and 2 for a
+// room count out of range.
 int main(int argc, char** argv) {
   CLI::App app{"Load generator for pickleball-rooms on loopback"};
   std::vector<int> roomCounts = {100, 250, 500, 750, 1000};
@@ -482,6 +545,19 @@
   app.add_option("--client-wake", wakeName, "socket: a client thread wakes for every datagram; tick: every millisecond")
       ->check(CLI::IsMember({"socket", "tick"}))
       ->capture_default_str();
+  // The histogram does not tell times above 2 s apart, so a higher latency limit could never be
+  // exceeded and is refused here.
+  Limits limits;
+  app.add_option("--max-p99", limits.p99, "fail a step whose stream latency p99 is over this, in ms")
+      ->check(CLI::Range(0.0, 2000.0));
+  app.add_option("--max-p999", limits.p999, "fail a step whose stream latency p99.9 is over this, in ms")
+      ->check(CLI::Range(0.0, 2000.0));
+  app.add_option("--max-call-p99", limits.callP99, "fail a step whose remote call latency p99 is over this, in ms")
+      ->check(CLI::Range(0.0, 2000.0));
+  app.add_option("--max-lost", limits.lossPercent, "fail a step that loses more than this percentage of stream records")
+      ->check(CLI::Range(0.0, 100.0));
+  app.add_option("--max-cpu", limits.serverCpu, "fail a step whose server uses more than this percentage of one core")
+      ->check(CLI::Range(0.0, 100.0));
   CLI11_PARSE(app, argc, argv);
   for (int rooms : roomCounts) {
     // 1,000 rooms of four are 4,000 clients, the same number that StartServer passes as
@@ -499,6 +575,8 @@
              "clients", "in", "streams/s", "calls/s", "p50 ms", "p99 ms", "p99.9 ms", "max ms", "lost %", "call p99",
              "up B/s/cl", "down B/s/cl", "srv cpu", "srv MB", "disc");
   bool allIn = true;
+  bool withinLimits = true;
+  Capacity capacity;
   for (int rooms : roomCounts) {
     const StepResult r =
         RunStep(serverPath, serverCpu, rooms, threads, warmup, seconds, wakeName == "tick" ? Wake::Tick : Wake::Socket);
@@ -507,14 +585,30 @@
       allIn = false;
       continue;
     }
-    allIn = allIn && r.clientsIn == rooms * 4 && r.disconnects == 0;
+    const bool complete = r.clientsIn == rooms * 4 && r.disconnects == 0;
+    allIn = allIn && complete;
+    const std::vector<std::string> exceeded = ExceededLimits(r, limits);
+    withinLimits = withinLimits && exceeded.empty();
+    // With clients missing the server carried less than the row's room count, so good figures do
+    // not show that it holds that many.
+    capacity.Add(rooms, complete && exceeded.empty());
     fmt::print("{:>6} {:>7} {:>7} {:>10.0f} {:>8.0f} {:>8.2f} {:>8.2f} {:>9.2f} {:>8.2f} {:>8.3f} {:>9.2f} {:>10.0f} {:>10.0f} "
                "{:>7.0f}% {:>9.1f} {:>6}\n",
                r.rooms, r.rooms * 4, r.clientsIn, r.streamsPerSec, r.callsPerSec, r.p50, r.p99, r.p999, r.max,
                r.lossPercent, r.callP99, r.upPerClient, r.downPerClient, r.serverCpu, r.serverPeakMb, r.disconnects);
     if (r.failedJoins > 0) fmt::print("       {} joins refused\n", r.failedJoins);
+    for (const std::string& text : exceeded) fmt::print("       {}\n", text);
     // Shows each row as soon as its step ends, even when the output goes to a file or a pipe.
     std::fflush(stdout);
   }
-  return allIn ? 0 : 1;
-}
+  // Without limits there is nothing to hold the server to, and the table stands alone.
+  if (limits.Any()) {
+    const int rooms = capacity.Rooms();
+    if (rooms > 0) {
+      fmt::print("holds up to {} rooms within the limits\n", rooms);
+    } else {
+      fmt::print("no room count held within the limits\n");
+    }
+  }
+  return allIn && withinLimits ? 0 : 1;
+}
